The formatter promises Fortran output for Gw.d, Lw, TLn, TRn and repeat groups inside repeat groups, but the format tests exercise none of them. They also never return to an unscaled field after a 1P, and their one tab case only moves forward. A mistake in any of these would shift columns in fixed-format output without failing a test. Please cover them with exact expected texts, including the magnitudes at which G changes form, tabs that move back over written text, and reversion into a group that holds another group. Existing checks stay as they are.

The formatter's header documents a list of edit descriptors, and the test table is where their exact output is pinned. Comparing the two, I find that Gw.d, Lw, TLn and TRn are documented but have no case. Neither does a group nested inside a group, nor 0P after 1P. The whole point of this formatter is that columns land where the Fortran run-time puts them, so a documented descriptor without an expected text is a real hole. This is purely a matter of test coverage, and I have no sign that the formatter gets any of these wrong.

The tab case shows how weak a single example can be. Today the table has `(A,T6,A)` with "ab" and "c", giving "ab   c". An implementation that only appended blanks up to the target column would pass that. With `(A,T2,A)` and the items "abcd" and "X", the same implementation would write "abcdX", while Fortran writes "aXcd", because T2 moves to column 2 and X replaces the b. The new case therefore separates positioning from padding. I do the same for TL2, which gives "abXd", and for TL9, which would go left of the record and must stop at column 1, giving "Xbcd". One more case moves back and then forward to column 6, where the gap must be blank and the earlier text must survive.

The scale factor cases around `(1PD10.3)` show scaled output but do not show the scale being reset. I add 0P in both spellings, attached to the next descriptor and set off by a comma. With `(1PE10.3,0PF8.3)`, the values 2.0 and 3.0 give " 2.000E+00" and then "   3.000". If the scale leaked through, the second field would read "  30.000", so the failure would be easy to recognise.

Logicals are simple: a T or F at the right edge of the field. I use a width of 1, a wider field, and a repeated L2 followed by an integer, so that both the padding and the repeat count are checked. `FArg` has a bool constructor, so a plain `true` in the item list is an exact match and does not turn into an integer.

For nested groups, `(2(A,2(I2)))` checks that the inner group starts afresh on the second pass of the outer one. The second case puts a descriptor in front and supplies a third set of items, so reversion has to happen. The header says reversion reuses the last top-level group, so the new line must begin with the text "c" from the outer group. If the formatter reverted to the inner group instead, "c" would meet an I2 and the case would fail.

G editing deserves its own test, because its form depends on the value and a table keyed by format would print the same message for each failure. With `G12.4`, values of 0.1 and above but below 10000 use fixed point in the first 8 columns, followed by 4 blanks, and the number of decimals shrinks as the value grows. Outside that range the field is the same as E12.4. So 2.5 gives "   2.500" and 4 blanks, while 25000.0 gives "  0.2500E+05".

I put a `'|'` after the G field so that the 4 trailing blanks are plainly part of the expected text. It also means the check does not depend on how blanks at the very end of a record are treated. The values all start with the digits 25 and fit in four significant digits, so rounding cannot blur which form was chosen. I leave out zero, because Fortran standards have differed on its G form, and I leave out values right at the switching points. Streaming `c.value` on failure identifies the magnitude.

I considered checking G by formatting the same value with the matching F or E descriptor and comparing the two results. That is shorter to justify, but an error shared by both paths would go unnoticed, so literal texts are better here. They also match how the rest of the table is written. The expected texts come from the Fortran editing rules and not from the formatter's output, so the suite still has to be run to confirm that the formatter agrees.

@@ -57,15 +57,28 @@
       {"(1PD10.3)", {1.5e-120}, " 1.500-120\n"},
       {"(1P,2D10.3,F10.3)", {1.0, 2.0, 3.0}, " 1.000D+00 2.000D+00    30.000\n"},
       {"(1PD10.3)", {0.0}, " 0.000D+00\n"},
+      // 0P puts the fields after it back to unscaled.
+      {"(1PE10.3,0PF8.3)", {2.0, 3.0}, " 2.000E+00   3.000\n"},
+      {"(1PE10.3,0P,E10.3,F6.2)", {1.0, 2.0, 3.0}, " 1.000E+00 0.200E+01  3.00\n"},
       // Text: cut on the left part, padded on the left.
       {"(A3,'|',A6,'|')", {"abcdef", "xy"}, "abc|    xy|\n"},
       {"(A)", {"free"}, "free\n"},
       {"(3X,A,2X,'it''s')", {"a"}, "   a  it's\n"},
       {"(\"say \"\"hi\"\"\")", {}, "say \"hi\"\n"},
+      // Logicals: one letter at the right edge of the field.
+      {"(L1)", {true}, "T\n"},
+      {"(L4)", {false}, "   F\n"},
+      {"(2L2,I3)", {true, false, 5}, " T F  5\n"},
       // Slashes: leading and trailing ones give empty lines.
       {"(/)", {}, "\n\n"},
       {"(A,/)", {"x"}, "x\n\n"},
       {"(/,/,6X,33('-'))", {}, "\n\n      ---------------------------------\n"},
+      // Nested groups: the inner one repeats in full on each pass of the outer
+      // one, and reversion goes back to the outer one.
+      {"(2(A,2(I2)))", {"a", 1, 2, "b", 3, 4}, "a 1 2b 3 4\n"},
+      {"(I2,2(A,2(I2)))",
+       {1, "a", 2, 3, "b", 4, 5, "c", 6, 7},
+       " 1a 2 3b 4 5\nc 6 7\n"},
       // Reversion to the last top-level group, and output stopping at the first
       // data descriptor without an item.
       {"(I5,3(D13.5))",
@@ -77,9 +90,39 @@
       {"(I3,:,' tail')", {7}, "  7\n"},
       // Tab positioning.
       {"(A,T6,A)", {"ab", "c"}, "ab   c\n"},
+      {"(A,TR3,A)", {"ab", "c"}, "ab   c\n"},
+      // Moving back overwrites only the columns written again, and stops at the
+      // first column.
+      {"(A,T2,A)", {"abcd", "X"}, "aXcd\n"},
+      {"(A,TL2,A)", {"abcd", "X"}, "abXd\n"},
+      {"(A,TL9,A)", {"abcd", "X"}, "Xbcd\n"},
+      {"(A,T2,A,T6,A)", {"abcd", "X", "e"}, "aXcd e\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fformat(c.format, std::span<const FArg>(c.items)), c.expected) << c.format;
+  }
+}
+
+// G12.4 writes fixed point in 8 columns and then 4 blanks while the value has
+// at most 4 digits before the point and is not below 0.1; otherwise it is E12.4.
+// The bar after the field makes its trailing blanks visible.
+TEST(Fwrite, GeneralEditingPicksFormByMagnitude) {
+  struct GeneralCase {
+    double value;
+    const char* expected;
+  };
+  const GeneralCase cases[] = {
+      {0.025, "  0.2500E-01|\n"},
+      {0.25, "  0.2500    |\n"},
+      {2.5, "   2.500    |\n"},
+      {-2.5, "  -2.500    |\n"},
+      {25.0, "   25.00    |\n"},
+      {250.0, "   250.0    |\n"},
+      {2500.0, "   2500.    |\n"},
+      {25000.0, "  0.2500E+05|\n"},
+  };
+  for (const GeneralCase& c : cases) {
+    EXPECT_EQ(fformat("(G12.4,'|')", {c.value}), c.expected) << c.value;
   }
 }
 
